`profiles set` says nothing when the chosen profile lists tweaks that the loaded catalogue does not have. The profile is reported as set, although those entries had no effect. After a successful set, the command should warn how many of the profile's tweaks were left out and name them, or the first few when there are many. The exit code should stay as it is.

`Set` resolves one profile, marks it checked and turns the result of `SetCheckedProfiles` into an exit code. On `Err::Success` it returns `Exit::Done` straight away. The store lays the profile over the catalogue by going through the catalogue's tweaks and giving each listed one its entry, so an entry whose name matches no tweak is simply never used. That is a sensible rule for the store, but the person at the console gets no hint of it. A profile saved against another catalogue can be reported as set while part of it did nothing.

The command already has what it needs to notice this. `InCatalogue` answers the question for a single name, and `RunProfiles` already passes `manager` to `Show`, so `Set` can take it in the same way. I prefer this to having the store report the entries through its prompts: that interface also serves the window, and it would need a new call there for something only the command line wants to say. I also don't want to refuse such a profile. Applying the entries that do match is today's behaviour and is useful, so the message is a warning and the result stays `Exit::Done`.

I build the text before calling `SetCheckedProfiles` and write it only in the `Err::Success` case. Building it early means it doesn't depend on the profile object still being in the store's list afterwards. Writing it late means a failed set never claims that tweaks were left out of a change that was not made. An unreadable profile has no values, so its text is empty, and the `Err::BadFormat` case still returns `Exit::BadUsage` with no extra line.

Take a profile with entries `Alpha`, `Beta` and `Gamma` and a catalogue that holds only `Alpha`. At present a successful set returns `Exit::Done` and `Set` itself writes nothing. With the change it returns the same code and warns `not in this catalogue, so not set: 2 of the profile's 3 tweaks ("Beta", "Gamma")`. If all three are in the catalogue, the text is empty and no warning appears. Warnings are one line each, and a profile made for a very different catalogue could list hundreds of names, so I name the first five and count the others: seven missing entries end with `and 2 more`. The order is that of the values map, which sorts by tweak name, so the line is the same on every run.

Tests should pin down a profile with no missing entries giving no warning, one with some missing giving the count and names while the matching tweaks are still set, and the boundary between five and six missing entries, where `and 1 more` first appears. A set that fails should give no such warning. Any existing test that sets a profile with unknown tweaks and expects standard error to be empty would need checking, since the warning goes there.

@@ -255,16 +255,48 @@
     return Exit::Done;
 }
 
-int Set(const Context& context, Profiles::ProfileStore& store)
+// The warning about the profile's entries that match no tweak of the catalogue: setting the
+// profile passes over them. Empty when every entry has its tweak.
+std::wstring LeftOutText(Tweaker::Manager& manager, const Profile& profile)
+{
+    // A profile made for another catalogue can list many; the first few are named, the rest counted.
+    constexpr size_t kMostNamed = 5;
+    std::wstring names;
+    size_t count = 0;
+    for (const auto& [name, entry] : profile.values) {
+        if (InCatalogue(manager, name)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            names += (names.empty() ? L"" : L", ") + Quoted(name);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNamed) {
+        names += L" and " + std::to_wstring(count - kMostNamed) + L" more";
+    }
+    return L"not in this catalogue, so not set: " + std::to_wstring(count) + L" of the profile's " +
+           std::to_wstring(profile.values.size()) + L" tweaks (" + names + L")";
+}
+
+int Set(const Context& context, Profiles::ProfileStore& store, Tweaker::Manager& manager)
 {
     Profile* profile = nullptr;
     if (const int failed = Resolve(context, store, context.invocation.names.front(), &profile)) {
         return failed;
     }
+    // Built before the store works on the profile; told only once the profile is set.
+    const std::wstring leftOut = LeftOutText(manager, *profile);
     // Only this profile is marked checked. The store then applies the checked profiles.
     profile->checked = true;
     switch (store.SetCheckedProfiles()) {
         case Err::Success:
+            if (!leftOut.empty()) {
+                context.out.Warning(leftOut);
+            }
             return Exit::Done;
         case Err::BadFormat:  // not readable: nothing changed
             return Exit::BadUsage;
@@ -375,7 +407,7 @@
         case Command::ProfilesShow:
             return Show(context, store, manager);
         case Command::ProfilesSet:
-            return Set(context, store);
+            return Set(context, store, manager);
         case Command::ProfilesSave:
             return Save(context, store, prompts);
         case Command::ProfilesDelete:
